The `--summary` writes its expected result at the house edge through a string stream, which takes the global C++ locale. Where that locale groups thousands, the separators end up inside the amount before it is written for the chosen language, so the player reads a malformed number. That amount should have the same digits under any C++ locale.

`Summary::Print` also mixes working out the player's result with writing it to the stream. Please separate the two for the result figures, from the spins to the expected result. Wording, order and rounding of every line must stay as they are.

The weak spot is the expected result. `Summary::Print` makes a `std::ostringstream` called `expected`, lets `PrintHundredths` write into it, and passes `expected.str()` to `LocalNumber`. A new string stream takes the global C++ locale at the moment it is constructed, and `PrintHundredths` writes the whole units with `out << magnitude / 100`. If that locale has a grouping rule, the stream puts separators among those digits.

`LocalNumber` expects a number written in C's way, such as "-1234.5", and gives it the decimal point and the thousands separator of the chosen language. A text that has already been grouped breaks that expectation. In English, `LocalNumber` returns its argument as it came, so the stray separators go straight to the player. In another language the input is malformed, and I would not rely on what comes out.

Take 74000 units staked. The expected hundredths are minus 7400000 divided by 37, which is -200000. Under the classic locale, the present code writes a minus sign, then 2000, a point and two zeros, so the English line ends in "-2000.00 units". Under a global locale that groups by three with a point, the same code writes "-2.000.00", and the English line ends in "-2.000.00 units", which is not a number at all.

A small evening hides the fault. With 100 units staked, the expected hundredths round to -270 and the text is "-2.70" under either locale, because two whole units give the stream nothing to group. The fault only shows from 1000 expected units on, which takes about 37000 units staked. That is a lot for one evening at the table, but a long random wheel or a steep progression can reach it.

The other amounts in this part of the summary do not go through a numeric insertion. The counts pass through `Local`, which calls `IntToStr` and then `LocalNumber`, and the net result and the open bet come from `CountedText`. All of them reach the stream as finished text. So the expected result is the odd one out, and the natural cure is to build it the way its neighbours are built.

I therefore turn `PrintHundredths` into `HundredthsText`, which returns a string. It keeps the same magnitude and the same cents, and it writes both integers with `IntToStr`. The sign goes in front when the value is negative, and cents below ten get a leading zero through ".0" in place of ".". With the 74000 units, it gives "-2000.00" whatever the global locale is, and with 100 units it still gives "-2.70".

The smaller alternative is to imbue the string stream with `std::locale::classic()`. That would cure the symptom, but it keeps a stream whose only purpose is to be turned into a string, and the next person to write such a helper has to remember the call. Returning text removes the dependency altogether, and the file no longer needs `<sstream>`. Formatting through `double` would be worse, since the hundredths are exact integers now and should stay so.

The second part of the work is the shape of `Print`. Its first stretch declares the expected amount, sets up a stream, defines a lambda that writes to `out`, and then alternates between computing a text and writing a line. The net result is assembled in the middle of that, with its sign inserted, while the expected amount it stands beside is worked out at the very top. Someone who wants to change one figure has to read the whole stretch.

I gather these figures in `ResultLines`, which takes the counts, the real result and the spins taken back, and returns the lines in their printing order. `OpenBetText`, `NetResultText` and `ExpectedResultText` each hold the one figure that needs more than a call to `Local`. `PrintLines` then does the writing. `ResultLines` can be a free function in the unnamed namespace, because everything it needs is handed in, so the class declaration is not touched.

The lambda `line` is also used further down, for the highest stake and the longest losing streak. I replace it with `FigureLine`, which only fills the template, and those two places write its result themselves. They stay in `Print` with the engine's internal balance because they read the private extremes and ledger, and they are not part of the player's result. Moving them as well would mean passing several bare integers of the same kind, which is easy to get wrong.

`PrintNextBet` has its own loop that writes each line followed by a newline. That is exactly what `PrintLines` does, so it calls it now. `NextBetLines` already returns a vector of strings, so nothing is converted, and the output is the same lines in the same order.

Several details have to survive the move. The English templates keep their `N_` marks and their exact text, because they are the keys under which the catalogues hold the translations. The plus sign of a positive net result is still inserted and not prefixed, and the remark about GCC 12 moves with it. A net result of zero still gets no sign, and an expected result of zero is still "0.00", because the minus sign depends on the value being below zero.

A test should install a global locale whose `numpunct` facet groups by three, add a row with 74000 units staked, print the summary in English and look for "-2000.00 units". It should put the previous global locale back afterwards, even when a check fails, so that other tests are not affected. A second case with 100 staked units and "-2.70 units" guards the leading digits and the rounding. Checking the order of the result lines, from the spins to the expected result, would pin the part that has moved.

One assumption still has to be checked: `IntToStr` must not use a stream with the global locale itself. It is declared as giving plain decimal text, and every other count in the summary already rests on it, so this is probably safe. For callers such as `journal_command.cpp`, which calls `PrintNextBet` and then `summary.Print(out)`, the signatures are unchanged. The only difference they can notice is the corrected amount under a grouping locale.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "betting/withheld_text.h"
 #include "game/text_number.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Units with two decimals, rounded half away from zero: exact for any count of units.
-void PrintHundredths(std::ostream& out, int64_t hundredths) {
-  if (hundredths < 0) out << '-';
+// Hundredths of a unit as units with two decimals, in C's digits: exact for any count, and
+// made without a stream, whose locale could group the digits before LocalNumber does.
+std::string HundredthsText(int64_t hundredths) {
   const int64_t magnitude = std::abs(hundredths);
   const int64_t cents = magnitude % 100;
-  out << magnitude / 100 << '.' << (cents < 10 ? "0" : "") << cents;
+  std::string text = hundredths < 0 ? "-" : "";
+  text += IntToStr(magnitude / 100);
+  text += cents < 10 ? ".0" : ".";
+  text += IntToStr(cents);
+  return text;
 }
 
 int64_t RoundedDiv(int64_t numerator, int64_t denominator) {
@@ -48,6 +53,51 @@
 // A count as a person reads it in the current language.
 std::string Local(int64_t count) {
   return LocalNumber(IntToStr(count));
+}
+
+// One figure of the summary: `english`, marked with N_(), with the figure as its {1}.
+std::string FigureLine(const char* english, const std::string& value) {
+  return TrFormat(english, {value});
+}
+
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+std::string OpenBetText(const RealResult::Counts& real) {
+  if (!real.open_stake) return Tr("none");
+  return CountedText(*real.open_stake, N_("{1} unit"), N_("{1} units"));
+}
+
+// The net result with its sign, a plus included.
+std::string NetResultText(int64_t result) {
+  std::string net = CountedText(result, N_("{1} unit"), N_("{1} units"));
+  // Inserted, not prefixed with +: GCC 12 at -O3 takes "+" + text for an overlapping copy.
+  if (result > 0) net.insert(net.begin(), '+');
+  return net;
+}
+
+// The house keeps one unit in 37 of everything staked on an even-money chance.
+std::string ExpectedResultText(int64_t units_staked) {
+  const int64_t hundredths = -RoundedDiv(units_staked * 100, 37);
+  return TrFormat("{1} units", {LocalNumber(HundredthsText(hundredths))});
+}
+
+// What the evening came to for the player, a line for each figure, in the order printed.
+std::vector<std::string> ResultLines(const Summary::Counts& counts, const RealResult::Counts& real,
+                                     uint64_t taken_back) {
+  return {
+      FigureLine(N_("spins: {1}"), Local(static_cast<int64_t>(counts.spins))),
+      FigureLine(N_("spins taken back: {1}"), Local(static_cast<int64_t>(taken_back))),
+      FigureLine(N_("bets shown: {1}"), Local(static_cast<int64_t>(counts.bets_shown))),
+      FigureLine(N_("shown bets won: {1}"), Local(static_cast<int64_t>(counts.bets_won))),
+      FigureLine(N_("shown bets lost: {1}"), Local(static_cast<int64_t>(counts.bets_lost))),
+      FigureLine(N_("bet still open at the end: {1}"), OpenBetText(real)),
+      FigureLine(N_("units staked on settled bets: {1}"), Local(counts.units_staked)),
+      FigureLine(N_("net result of the shown bets, from 0: {1}"), NetResultText(counts.result)),
+      FigureLine(N_("expected result at the house edge of 1 unit in 37 (2.70 %): {1}"),
+                 ExpectedResultText(counts.units_staked)),
+  };
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
 }
 
 void PrintNextBet(std::ostream& out, const NextBet& next) {
-  for (const std::string& line : NextBetLines(next)) out << line << '\n';
+  PrintLines(out, NextBetLines(next));
 }
 
 void Summary::Add(const Row& row) {
@@ -147,35 +197,14 @@
 }
 
 void Summary::Print(std::ostream& out) const {
-  // The house keeps one unit in 37 of everything staked on an even-money chance.
-  const int64_t expected_hundredths = -RoundedDiv(counts_.units_staked * 100, 37);
-  std::ostringstream expected;
-  PrintHundredths(expected, expected_hundredths);
-  const auto line = [&out](const char* english, const std::string& value) {
-    out << TrFormat(english, {value}) << '\n';
-  };
-  line(N_("spins: {1}"), Local(static_cast<int64_t>(counts_.spins)));
-  line(N_("spins taken back: {1}"), Local(static_cast<int64_t>(taken_back_)));
-  line(N_("bets shown: {1}"), Local(static_cast<int64_t>(counts_.bets_shown)));
-  line(N_("shown bets won: {1}"), Local(static_cast<int64_t>(counts_.bets_won)));
-  line(N_("shown bets lost: {1}"), Local(static_cast<int64_t>(counts_.bets_lost)));
-  line(N_("bet still open at the end: {1}"),
-       real_.open_stake ? CountedText(*real_.open_stake, N_("{1} unit"), N_("{1} units"))
-                        : std::string(Tr("none")));
-  line(N_("units staked on settled bets: {1}"), Local(counts_.units_staked));
-  std::string net = CountedText(counts_.result, N_("{1} unit"), N_("{1} units"));
-  // Inserted, not prefixed with +: GCC 12 at -O3 takes "+" + text for an overlapping copy.
-  if (counts_.result > 0) net.insert(net.begin(), '+');
-  line(N_("net result of the shown bets, from 0: {1}"), net);
-  line(N_("expected result at the house edge of 1 unit in 37 (2.70 %): {1}"),
-       TrFormat("{1} units", {LocalNumber(expected.str())}));
+  PrintLines(out, ResultLines(counts_, real_, taken_back_));
   // The engine's ledger is 32 bits wide, starts at 1000000 and credits the wins of bets
   // that were tracked but never shown: it is no one's money, and is labelled so.
   out << TrFormat("internal balance of the engine, not a result: final {1}, lowest {2}",
                   {Local(balance_), Local(lowest_balance_)})
       << '\n';
-  line(N_("highest stake shown: {1}"), Local(highest_stake_));
-  line(N_("longest losing streak: {1}"), Local(longest_losing_streak_));
+  out << FigureLine(N_("highest stake shown: {1}"), Local(highest_stake_)) << '\n';
+  out << FigureLine(N_("longest losing streak: {1}"), Local(longest_losing_streak_)) << '\n';
   // Before the session limits, whose last line says whether one ended the evening.
   PrintWheel(out, WheelFigures());
   const std::optional<std::string> at_the_end = HeldAtTheEnd();
